handleCall does too many things at once. It recognises the method, builds the plug or unplug event, delivers it and answers the plug-in. The type and timestamp fields are written out twice, once for each kind of map, and the empty success is sent from three places. A later change to the event can easily reach one copy and miss the other.

Please restructure the incoming side so that the event's contents and the answer are each defined once, and the plug-in's method names stand together. Listeners, callers, the plug-in and the log texts must see no difference.

handleCall currently mixes four jobs in one body. It compares the method name with literals, turns the arguments into an event, passes the event to deliver, and answers the plug-in. Each job is simple, but they are interleaved, so the rule for what a plug event contains can only be read by following the branches of the dispatch code.

The clearest symptom is the event construction. When the arguments are a StringMap, the code copies the map, inserts "type" with a ternary on added, inserts "timestamp" from clock_() divided by 1000.0, and assigns the result to event. When the arguments are a ValueMap, it collects the string-keyed entries and then repeats the same two insertions with the same ternary and the same division. Nothing keeps the two copies in step. If somebody adds a field or changes the unit in one branch, listeners receive differently shaped events depending on how the map was decoded.

The difference between the two branches is really only about the input. The codec yields a StringMap when all keys are distinct strings, and a ValueMap when some key is not a string or a string key repeats. Once the string-keyed entries are extracted, the rest is identical. So I split the work at that point: stringKeyedEntries answers which entries can be used, and makePlugEvent adds the type and the time once, whatever form the map had.

stringKeyedEntries returns std::optional<StringMap>, because an empty map and no map at all must stay distinct. A ValueMap whose only key is the integer 7 has no string-keyed entries, yet today its event still carries a type and a timestamp. Null arguments, by contrast, go to the listeners as they came. If the helper returned a plain StringMap, makePlugEvent would see an empty map in both cases and could not tell them apart.

The comment on the mixed branch also tells only half the story. It speaks of a map with keys of other kinds, but a map with a repeated string key arrives as a ValueMap too. The loop calls insert for each string key, and insert replaces the value of an existing key, so the last occurrence wins. I keep that behaviour and state it next to the loop, since it is easy to overlook.

Recognising the method becomes plugEventType. It returns "deviceAdded" for usbDeviceAdded, "deviceRemoved" for usbDeviceRemoved, and no value for any other method. This replaces the added flag, which is needed today both in the condition and in the two ternaries. The condition in handleCall then asks for the type directly, and the type it finds is the one that goes into the event.

I considered a table of routes with a listener list, trace texts and an event builder for each method. It would suit a channel with many methods, but there are only three incoming ones here, and the listener lists are private members that a table outside the class cannot refer to. An if chain stays easier to read at this size. New private member functions are no better, because they would have to be declared in the header, while free functions in an unnamed namespace need nothing outside this source file.

The clock needs some care. Today clock_() is called only inside the two map branches, so arguments that are no map never read it. Passing a ready-made time into makePlugEvent would read the clock for null arguments as well, and an injected clock that counts its calls or steps forward would show the difference. I therefore pass the clock itself, and makePlugEvent calls it only after it knows that there is a map. The constructor still replaces an empty clock with the system time, so the call needs no check, and the comment there should name the function that now makes it.

Take a call to usbDeviceAdded whose arguments are the StringMap {"deviceId": "a"}, with a clock that returns 1500. The present code takes the first branch and delivers deviceId "a", type "deviceAdded" and timestamp 1.5. Under the new code plugEventType gives "deviceAdded", stringKeyedEntries copies the map, and makePlugEvent inserts the same two fields in the same order. The event is the same, and so is its text in the "Modified event data: " log line.

Now take usbDeviceRemoved with a ValueMap that holds 7 → "x" and "deviceId" → "a", and the same clock. Today the second branch drops the entry with key 7 and delivers deviceId "a", type "deviceRemoved" and timestamp 1.5. The new code drops the same entry in stringKeyedEntries and then goes through the same insertions as the first example. With null arguments, both versions deliver null and add neither field.

The answer can be reduced to one call as well. All three paths finish with result.success(): plug events after delivery, status events after delivery, and unknown methods after their log line. With an if, else if and else chain, each path falls through to a single result.success() at the end. The order matters, because the reply must still follow deliver, so that the plug-in is answered only after the listeners have run. A listener that throws does not prevent the reply, because deliver handles each listener's exception separately.

The method names are part of the same contract, so I put all five together: the two that the application invokes and the three that the plug-in calls. getInsertedUsbDevices and closeUsbDevice then pass a named constant to invoke with the same string value. The std::runtime_error text in getInsertedUsbDevices stays as it is, since it is a diagnostic message rather than something sent over the channel. The log texts also keep their wording.

Status events deliberately remain outside makePlugEvent. They are passed on unchanged, without a type or a timestamp, and sending them through the same builder for the sake of symmetry would alter what their listeners receive. The device manager registers its own listener for USB events, and it should get the same values as before, so nothing on its side has to change.

Since the behaviour is meant to stay the same, tests should pin down the cases that the new split could disturb. With a fixed clock, a StringMap and a ValueMap with the same string-keyed entries should give equal events for the same method. A ValueMap with a repeated string key should keep the last value, and null arguments should reach the listener as null without the clock being read. A status event should arrive unchanged, and an unknown method should still be answered with an empty success.

@@ -2,9 +2,9 @@
  * Carries requests and events between the application and the USB plug-in over one method channel.
  * Outgoing requests are coroutines that wait for the reply and check its type before handing it
  * on. Incoming calls enter through the handler set in the constructor: handleCall picks the
- * listener list by method name, adds a type and a time to plug and unplug events, and passes the
- * value to deliver. The call is answered only after the listeners have run, so a slow listener
- * delays the reply.
+ * listener list by method name and passes the event to deliver. Plug and unplug events are built
+ * by makePlugEvent, which adds a type and a time; status events go on as they came. The call is
+ * answered only after the listeners have run, so a slow listener delays the reply.
  */
 #include "usb_device_channel.h"
 
@@ -13,13 +13,66 @@
 #include <QDateTime>
 
 #include <exception>
+#include <optional>
 
 namespace vidora {
 
 using channel::StringMap;
 using channel::Value;
 
-// An empty clock is replaced by the system time, so handleCall can call clock_ without a check;
+namespace {
+
+// The methods of the channel: the first two are answered by the plug-in, the others called by it.
+const QString kListDevicesMethod = QStringLiteral("getInsertedUsbDevices");
+const QString kCloseDeviceMethod = QStringLiteral("closeUsbDevice");
+const QString kDeviceAddedMethod = QStringLiteral("usbDeviceAdded");
+const QString kDeviceRemovedMethod = QStringLiteral("usbDeviceRemoved");
+const QString kDeviceStatusMethod = QStringLiteral("deviceStatusChanged");
+
+// The type that a plug or unplug method gives its event, or none for any other method.
+std::optional<QString> plugEventType(const QString &method)
+{
+    if (method == kDeviceAddedMethod)
+        return QStringLiteral("deviceAdded");
+    if (method == kDeviceRemovedMethod)
+        return QStringLiteral("deviceRemoved");
+    return std::nullopt;
+}
+
+// The string-keyed entries of a map of either form, or none when the value is no map. A map
+// without any string key gives an empty result, which is not the same as none.
+std::optional<StringMap> stringKeyedEntries(const Value &value)
+{
+    if (const StringMap *record = value.stringMap())
+        return *record;
+    const channel::ValueMap *mixed = value.as<channel::ValueMap>();
+    if (!mixed)
+        return std::nullopt;
+    // Some key is no string, or a string key repeats: then its last value wins.
+    StringMap entries;
+    for (const auto &[key, entry] : *mixed) {
+        if (const QString *k = key.string())
+            entries.insert(*k, entry);
+    }
+    return entries;
+}
+
+// The event that listeners get for a plug or unplug call. Arguments that are no map, null for
+// example, are returned as they came, without type or timestamp, and the clock is not read.
+Value makePlugEvent(const Value &arguments, const QString &type, const UsbDeviceChannel::Clock &clock)
+{
+    std::optional<StringMap> event = stringKeyedEntries(arguments);
+    if (!event)
+        return arguments;
+    event->insert(QStringLiteral("type"), type);
+    // Milliseconds become seconds with the fraction kept: 1500 gives 1.5.
+    event->insert(QStringLiteral("timestamp"), double(clock()) / 1000.0);
+    return Value(std::move(*event));
+}
+
+} // namespace
+
+// An empty clock is replaced by the system time, so makePlugEvent can call it without a check;
 // passing one in makes the event timestamps predictable.
 UsbDeviceChannel::UsbDeviceChannel(channel::BinaryMessenger &messenger, Clock clock)
     : channel_(messenger, kChannelName)
@@ -39,7 +92,7 @@
 
 QCoro::Task<std::optional<channel::ValueList>> UsbDeviceChannel::getInsertedUsbDevices()
 {
-    const Value reply = co_await channel_.invoke(QStringLiteral("getInsertedUsbDevices"));
+    const Value reply = co_await channel_.invoke(kListDevicesMethod);
     if (reply.isNull())
         co_return std::nullopt;
     // The pointer leads into reply, which ends with the coroutine, so the list is copied out.
@@ -56,7 +109,7 @@
     // deviceId is a reference: it is read before the coroutine first suspends and not touched
     // after that.
     arguments.insert(QStringLiteral("deviceId"), deviceId);
-    const Value reply = co_await channel_.invoke(QStringLiteral("closeUsbDevice"), Value(std::move(arguments)));
+    const Value reply = co_await channel_.invoke(kCloseDeviceMethod, Value(std::move(arguments)));
     // Unlike the device list, a reply of another type isn't an error here: null or a string gives
     // none.
     if (const bool *b = reply.boolean())
@@ -100,48 +153,24 @@
 {
     const QString &m = call.method;
     appLog(QStringLiteral("Method call received: %1 with arguments: %2").arg(m, toDebugText(call.arguments)));
-    const bool added = m == QLatin1String("usbDeviceAdded");
-    if (added || m == QLatin1String("usbDeviceRemoved")) {
+    if (const std::optional<QString> type = plugEventType(m)) {
         appLog(QStringLiteral("USB event received: ") + m);
         appLog(QStringLiteral("Number of USB event listeners: %1").arg(usbEventListeners_.size()));
-        // Arguments that are no map, null for example, go to the listeners as they came, without
-        // type or timestamp.
-        Value event = call.arguments;
-        if (const StringMap *record = call.arguments.stringMap()) {
-            StringMap enriched = *record;
-            enriched.insert(QStringLiteral("type"), added ? QStringLiteral("deviceAdded") : QStringLiteral("deviceRemoved"));
-            // Milliseconds become seconds with the fraction kept: 1500 gives 1.5.
-            enriched.insert(QStringLiteral("timestamp"), double(clock_()) / 1000.0);
-            event = std::move(enriched);
-        } else if (const channel::ValueMap *mixed = call.arguments.as<channel::ValueMap>()) {
-            // A map with keys of other kinds: only its string-keyed entries are kept.
-            StringMap enriched;
-            for (const auto &[key, value] : *mixed) {
-                if (const QString *k = key.string())
-                    enriched.insert(*k, value);
-            }
-            enriched.insert(QStringLiteral("type"), added ? QStringLiteral("deviceAdded") : QStringLiteral("deviceRemoved"));
-            enriched.insert(QStringLiteral("timestamp"), double(clock_()) / 1000.0);
-            event = std::move(enriched);
-        }
+        const Value event = makePlugEvent(call.arguments, *type, clock_);
         appLog(QStringLiteral("Modified event data: ") + toDebugText(event));
         deliver(usbEventListeners_, event, "Calling USB event listener", "Error in USB event listener: ");
-        result.success();
-        return;
-    }
-    if (m == QLatin1String("deviceStatusChanged")) {
+    } else if (m == kDeviceStatusMethod) {
         appLog("Device status event received");
         appLog(QStringLiteral("Number of device status listeners: %1").arg(deviceStatusListeners_.size()));
         // Status events are passed on unchanged; type and timestamp are added only to plug and
         // unplug events.
         deliver(deviceStatusListeners_, call.arguments, "Calling device status listener",
                 "Error in device status listener: ");
-        result.success();
-        return;
+    } else {
+        appLog(QStringLiteral("Unknown method call: ") + m);
     }
-    appLog(QStringLiteral("Unknown method call: ") + m);
-    // An unknown method is only logged, and the plug-in gets the same empty success as for a
-    // handled call.
+    // The one answer for all calls, after the listeners have run. An unknown method is only
+    // logged, and the plug-in gets the same empty success as for a handled call.
     result.success();
 }
 
